The tests for a failed run, undo or preview stop at the failure itself. They check the error and the state that survived, but not whether the command works again once the obstacle is gone. One comment even says that a failed undo "can be tried again", and nothing tries it. Please cover recovery in the same window for four cases: a run whose snapshot was refused, an undo whose snapshot was missing, a preview without a browser, and a preview that could not be written. A user who fixes the cause should not have to restart the program.

The four failure tests share one shape. Each puts an obstacle in the way, starts a command, and checks what the user is told and what stays as it was. Then the test ends. The window is therefore never asked to do the same thing again after the obstacle has gone, although that is what a user does next. A window that kept some leftover of the failure, such as a flag that is never reset, would pass all four tests as they are.

The undo case shows the gap most plainly. Its comment says that the command stays on and can be tried again, but the checks below it cover only the first half: `undoPairOn()` is true and the status line still equals `status`. I put `kText` back into the file at `snapshot()` and trigger `menuUndo` a second time. The editor then has to hold `kText`, the Undo pair has to go off, and the status line has to start with " Оптимизация отменена. ". That turns the second half of the comment into something the test proves.

For the refused run, the obstacle is a folder standing where the snapshot file belongs. At the end of the present test the editor holds `kText` and undo is off. I remove that folder with `QDir().rmdir` and trigger `menuGo` again. The editor should now hold `kOptimized`, the snapshot file should hold `kText`, and undo should be on. I also trigger `menuUndo`, because an enabled Undo is only worth something if the new snapshot can really be read back.

The preview without a browser depends on `shell.hasBrowser`, which the scripted shell reads at each call, so the test can switch it on while the window is open. The shell records a path even when it answers that there is no browser, so I clear `shell.browsed` first; otherwise the entry from the failed attempt could pass for the new one. I also delete the first copy, so that a file at `preview()` can only come from the second F8. I leave the status line out of the recovery checks, because I have no ground for saying whether a successful preview replaces the earlier note about the missing browser.

The unwritable preview uses a path below a plain file named "plain". Replacing that file with a real folder of the same name makes the same path valid for the same window, with no need to create another one. Before the second attempt I put `<p>x</p>` into the editor. Under the present lines the test ends with `shell.browsed` empty and no copy written. With the new lines, the copy has to contain exactly `<p>x</p>`, and `shell.browsed` has to hold that one path. The non-empty text matters because `readFile` gives an empty string for a file that it cannot read, so an empty document would make a missing copy look correct.

I considered separate recovery tests, but each would have to repeat the whole failure setup before reaching its first new check. Continuing the existing tests keeps the failure and the recovery in the same window, which is the point, and the earlier checks stay exactly as they are. A shared helper does not pay off either, since the four obstacles are removed in four different ways.

Error boxes need some care, because `prompts` keeps its records for the whole test. After the recovery of the run and of the undo I expect the number of errors to be still 1. That pins down both that the failure was shown once and that the successful retry shows no error of its own. Wherever removing an obstacle could fail, I use `ASSERT_TRUE`, so a problem in the setup is not mistaken for a window that failed to recover.

All of this uses calls that these tests or their fixture already offer, apart from `rmdir`, which belongs to the `QDir` class already used for `mkdir`. The expectations rest on what a run, an undo and a preview do when nothing stands in their way, so the program itself should need no change. If one of the new checks did fail, it would point to state left behind by the failure.

@@ -230,6 +230,18 @@
     EXPECT_EQ(prompts.texts(Kind::Error).size(), 1);
     EXPECT_FALSE(undoPairOn()) << "no snapshot to undo to";
     EXPECT_EQ(editorBytes(), kText) << "the run stopped before any change";
+
+    // Nothing of the refusal lasts: once the folder is gone, the next run writes its snapshot,
+    // changes the text and can be undone.
+    ASSERT_TRUE(QDir().rmdir(snapshot()));
+    trigger("menuGo");
+    EXPECT_EQ(editorBytes(), kOptimized);
+    EXPECT_EQ(readFile(snapshot()), kText);
+    EXPECT_TRUE(undoPairOn());
+    trigger("menuUndo");
+    EXPECT_EQ(editorBytes(), kText);
+    EXPECT_FALSE(undoPairOn());
+    EXPECT_EQ(prompts.texts(Kind::Error).size(), 1) << "only the refused run shows an error";
 }
 
 TEST_F(WindowCommandsTest, UndoOfARunRestoresTheTextFromBeforeIt)
@@ -354,6 +366,16 @@
     // A failed undo uses nothing up: the command stays on and can be tried again.
     EXPECT_TRUE(undoPairOn());
     EXPECT_EQ(statusText(), status);
+
+    // The retry: with the text that the run had stored back in the snapshot, the same command
+    // restores it.
+    writeFile(snapshot(), kText);
+    trigger("menuUndo");
+    EXPECT_EQ(editorBytes(), kText);
+    EXPECT_FALSE(undoPairOn());
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral(" Оптимизация отменена. ")))
+        << statusText().toStdString();
+    EXPECT_EQ(prompts.texts(Kind::Error).size(), 1) << "only the failed undo shows an error";
 }
 
 TEST_F(WindowCommandsTest, ThePreviewWritesTheEditorsTextAndHandsItToTheBrowser)
@@ -400,6 +422,17 @@
     EXPECT_TRUE(prompts.texts(Kind::Error).isEmpty());
     EXPECT_TRUE(prompts.texts(Kind::Notice).isEmpty());
     EXPECT_TRUE(shell.opened.isEmpty());
+
+    // The browser is looked for at each preview, so one installed meanwhile is used. The first
+    // copy and its record are cleared away, so that what is found below comes from the second
+    // preview.
+    shell.hasBrowser = true;
+    shell.browsed.clear();
+    ASSERT_TRUE(QFile::remove(preview()));
+    press(Qt::Key_F8);
+    EXPECT_TRUE(QFile::exists(preview()));
+    EXPECT_EQ(shell.browsed, QStringList{preview()});
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(WindowCommandsTest, AnUnwritablePreviewIsNotHandedToTheShell)
@@ -413,6 +446,16 @@
                           QStringLiteral("HTMLview.htm.")});
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(shell.browsed.isEmpty());
+
+    // With a real folder in place of the plain file, the same window writes the copy and hands it
+    // on. The text is not empty, because a missing file would read as empty too.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("plain"))));
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("plain"))));
+    setEditorBytes("<p>x</p>");
+    trigger("menuView");
+    const QString copy = unwritable + QStringLiteral("HTMLview.htm");
+    EXPECT_EQ(readFile(copy), "<p>x</p>");
+    EXPECT_EQ(shell.browsed, QStringList{copy});
 }
 
 TEST_F(WindowCommandsTest, TheOptionsCommandShowsTheOptions)
